Several tests of the sync's tables accept more wrong behaviour than their names suggest. Answering one of two conflicts is not checked before the second is answered, dropping a local value is not followed by another sync, and the outcome test stores one outcome, so replacing it goes untested. No case covers a field that conflicts twice, or the same server under another user. Please make these tests, and those for local changes and a moved address book, check what they stand for, so a regression there fails a test. The program's behaviour stays as it is.

I expect these tests to pass as they stand, and to go on passing. The fault is in what they let through: in several places a plausible mistake in SyncStore would leave them all green. The cure is to look at the state at the moment where the mistake would show, and to add a case where no existing sequence can reach it.

The clearest example is the two calls to keepMine that stand next to each other. The test looks at the conflicts and at the contact after both of them. Suppose keepMine wrote back and dropped every conflict of the contact instead of the one it was given. After the first call both fields would be back, the second call would probably find nothing to do, and the list would be empty as the test expects. SyncStore documents that keepMine writes one field, and this order of calls and checks cannot tell the difference.

I therefore check between the two calls. With the phone set to "mine" here and "theirs" on the server, and the birthday 1980-03-05 here and 1990-07-08 there, the first keepMine has to leave one waiting conflict, whose id is conflicts[1].id. The contact then holds "mine" as its phone and 1990-07-08 as its birthday. The faulty version above gives no waiting conflict, and the size assertion stops the test before waiting[0] is read.

The end of the same test has a smaller gap. It expects one upload and then looks at the phone on the server, although the comment there says that two fields were put back. An upload that carried the phone and left out the birthday would pass. I add the birthday on the server, an empty list of local changes, and a further sync that uploads nothing. The last two show that the upload is remembered as agreed and does not repeat on each run.

For keepTheirs, the present lines take the first conflict with at(0), answer it, and check that the conflicts and the local changes are empty. Two conflicts for the one changed field would be noticed after the call, but the failure would point at keepTheirs rather than at the sync that made them. I assert a count of one first.

More important is that no sync follows the answer. The reason to choose the server's value is that the matter is settled, and an empty localChanges() is only the store's own view of that. The engine's view is a run with 0 up, 0 down and no new conflict, with "theirs" on both sides afterwards. The book already holds "theirs" before the choice, so these numbers follow from what the test has set up.

Next comes the case of a field that conflicts again before anyone has answered. SyncStore promises one conflict per contact and field, where a newer one replaces the older. Nothing in the existing sequences makes the same field conflict twice, so this needs a test of its own. The first round uses "mine" and "theirs", the second "mine2" and "theirs2". The expected result is one conflict holding the second pair, and keepMine then puts back "mine2". A store that kept both would fail on the size, and one that ignored the newer conflict would fail on the values.

I considered calling addConflict directly for that case, since it is public. Going through two real syncs is better here, because it also shows that the state agreed after the first conflict is a sound base for the second. The cost is a few more lines of setup, which read the same as in the neighbouring tests.

The test of local changes ends with the list of Ann Lee, Di Gray and Bob Day. It shows how a change gets onto the list and stops there. I let a sync follow and expect 2 uploads, 1 deletion on the server and an empty list. The safety stop needs care: one deletion among three contacts might be enough to trigger it, and I don't want this test to depend on that limit. The fixture's sync() takes forceDelete as its first argument, so sync(true) goes past the stops. The server then holds three cards, none of them Bob's, and Ann's carries the note "new".

SyncStore says that a different server URL or a different user forgets the old state. The user half has no case. It can't simply be added to the sequence that ends in removeAccount(), because a state that one change has dropped can't show that the other change drops it too. So it gets its own test: one sync, a check that the first sync is done, then the same account with the user changed to "other". The first sync must then count as not done, Ann Lee must be a local change again, and the contacts must compare equal to what they were. I leave kept conflicts out of it, as the fate of those after a change of account is less plainly stated.

The moved address book is checked by its URL alone, and moveAccount is called with false for vCard 4.0. False is also the default in SyncAccount, so an implementation that ignored the argument would pass, as would one that lost the user name. I pass true and compare the whole account with a copy in which just the URL and that flag differ. The comparison includes the URL, so the separate check of it is no longer needed.

The stopped sync at the end of that test counts three contacts. A count would not notice a phone or a name being emptied, so I compare the contacts with those read before the move and keep the count beside it. I also expect a reason for the stop, which SyncReport promises, and an empty server. The last of these rules out a run that uploads the three contacts again as new ones while still reporting a stop. I don't compare the text of the reason, because the wording belongs to the engine's own tests.

The outcome test stores status 3 with paused set and reads it back once. A store that kept the first outcome for good would satisfy it. That would matter to the user, because a paused mark that never clears holds off the background sync after the password is fixed. I store a second outcome, 900 seconds later, with status 0, another summary and paused false, so each member differs from the first. Reading it through a new SyncStore shows that it comes from the book and not from the object that wrote it.

Nothing outside the tests has to change, and the new checks use the fixture's helpers and the public functions of SyncStore. The values compared are plain words, whole seconds and full dates, so they do not depend on a locale or a rounding rule. The one thing I still have to confirm by running the tests is that the engine does what its interface states, in particular for the second conflict and for the run with forceDelete.

@@ -39,6 +39,16 @@
     // The conflicts were copied out before, so the second id is still at hand after the first
     // keepMine has changed the table.
     store.keepMine(conflicts[0].id);
+    // One answer settles one field: the phone is back, while the birthday still holds the
+    // server's value and its conflict still waits.
+    const std::vector<SyncConflict> waiting = store.conflicts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, conflicts[1].id);
+    EXPECT_EQ(waiting[0].field, QStringLiteral("birthday"));
+    const std::optional<SyncFields> halfway = hereNamed(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->values[ColPhone], QStringLiteral("mine"));
+    EXPECT_EQ(halfway->values[ColBday], QStringLiteral("1990-07-08"));
     store.keepMine(conflicts[1].id);
     EXPECT_TRUE(store.conflicts().empty());
     EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("mine"));
@@ -53,6 +63,11 @@
     // Two fields were put back, but they belong to one contact, so one upload is counted.
     EXPECT_EQ(sync().up, 1);
     EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("mine"));
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColBday],
+              QStringLiteral("1980-03-05"));
+    // Both sides agree again, so the upload is not repeated.
+    EXPECT_TRUE(store.localChanges().isEmpty());
+    EXPECT_EQ(sync().up, 0);
 }
 
 // The book holds the server's value since the second sync, so keepTheirs has only the kept
@@ -65,10 +80,45 @@
     editThere(hrefNamed(QStringLiteral("Ann Lee")), ColPhone, QStringLiteral("theirs"));
     sync();
     SyncStore store(book());
-    store.keepTheirs(store.conflicts().at(0).id);
+    const std::vector<SyncConflict> conflicts = store.conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    store.keepTheirs(conflicts[0].id);
     EXPECT_TRUE(store.conflicts().empty());
     EXPECT_TRUE(store.localChanges().isEmpty());
     EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("theirs"));
+    // The engine has to see it the same way: the next run moves nothing in either direction.
+    const SyncReport report = sync();
+    EXPECT_EQ(report.up, 0);
+    EXPECT_EQ(report.down, 0);
+    EXPECT_TRUE(report.conflicts.isEmpty());
+    EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("theirs"));
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("theirs"));
+}
+
+// Both sides can change a field again before anyone has chosen. The book keeps one conflict per
+// contact and field, so the newer pair of values takes the place of the older one.
+TEST_F(SyncStoreTest, ANewerConflictReplacesTheOneOfTheSameField)
+{
+    const qint64 ann = addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
+    sync();
+    editHere(ann, ColPhone, QStringLiteral("mine"));
+    editThere(hrefNamed(QStringLiteral("Ann Lee")), ColPhone, QStringLiteral("theirs"));
+    sync();
+    SyncStore store(book());
+    ASSERT_EQ(store.conflicts().size(), 1u);
+
+    editHere(ann, ColPhone, QStringLiteral("mine2"));
+    editThere(hrefNamed(QStringLiteral("Ann Lee")), ColPhone, QStringLiteral("theirs2"));
+    sync();
+    const std::vector<SyncConflict> conflicts = store.conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].contactId, ann);
+    EXPECT_EQ(conflicts[0].mine, QStringLiteral("mine2"));
+    EXPECT_EQ(conflicts[0].theirs, QStringLiteral("theirs2"));
+    EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("theirs2"));
+    store.keepMine(conflicts[0].id);
+    EXPECT_TRUE(store.conflicts().empty());
+    EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("mine2"));
 }
 
 TEST_F(SyncStoreTest, LocalChangesNameAddedChangedAndDeletedContacts)
@@ -90,6 +140,16 @@
     EXPECT_EQ(store.localChanges(),
               (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Di Gray"),
                            QStringLiteral("Bob Day")}));
+    // A sync settles all three kinds and empties the list. forceDelete is set, so the test does
+    // not depend on how many deletions a safety stop lets pass.
+    const SyncReport report = sync(true);
+    EXPECT_EQ(report.result, SyncReport::Result::Done);
+    EXPECT_EQ(report.up, 2);
+    EXPECT_EQ(report.deletedThere, 1);
+    EXPECT_TRUE(store.localChanges().isEmpty());
+    EXPECT_EQ(there().size(), 3u);
+    EXPECT_FALSE(thereNamed(QStringLiteral("Bob Day")));
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColNotes], QStringLiteral("new"));
 }
 
 // The interval and the password command can change without touching the sync's state, but another
@@ -118,6 +178,25 @@
     EXPECT_THROW(sync(), DbError);
 }
 
+// The same URL under another user is another account as well. This stands apart from the test
+// above, since a state already dropped for the URL could not show that the user drops it too.
+TEST_F(SyncStoreTest, AnotherUserForgetsTheStateToo)
+{
+    addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
+    sync();
+    const std::map<qint64, SyncFields> contacts = here();
+    SyncStore store(book());
+    EXPECT_TRUE(store.firstSyncDone());
+    EXPECT_TRUE(store.localChanges().isEmpty());
+    SyncAccount account = *store.account();
+    account.user = QStringLiteral("other");
+    store.setAccount(account);
+    EXPECT_EQ(store.account(), account);
+    EXPECT_FALSE(store.firstSyncDone());
+    EXPECT_EQ(store.localChanges(), QStringList{QStringLiteral("Ann Lee")});
+    EXPECT_EQ(here(), contacts);
+}
+
 // The address book found again at another URL after its collection went away: the state stays,
 // so a book there that is not the same one (emptied, or made anew by the server) stops the sync
 // for safety instead of taking everything as new.
@@ -129,8 +208,13 @@
     SyncStore store(book());
     // Unlike setAccount() with a new URL, this changes the address and keeps what the sync knows
     // of each contact.
-    store.moveAccount(QStringLiteral("https://dav.example/moved/"), false);
-    EXPECT_EQ(store.account()->url, QStringLiteral("https://dav.example/moved/"));
+    const std::map<qint64, SyncFields> contacts = here();
+    SyncAccount moved = *store.account();
+    moved.url = QStringLiteral("https://dav.example/moved/");
+    moved.vcard4 = true; // not the default, so a flag left unstored shows
+    store.moveAccount(moved.url, moved.vcard4);
+    // The whole account is compared: the user and the settings have to survive the move.
+    EXPECT_EQ(store.account(), moved);
     EXPECT_TRUE(store.firstSyncDone());
     EXPECT_TRUE(store.localChanges().isEmpty());
     for (const auto& [href, fields] : there())
@@ -139,7 +223,11 @@
     // the book, so the run, with forceDelete left false, has to stop and leave the three rows.
     const SyncReport report = sync();
     EXPECT_EQ(report.result, SyncReport::Result::Stopped);
+    EXPECT_FALSE(report.stopReason.isEmpty());
     EXPECT_EQ(here().size(), 3u);
+    EXPECT_EQ(here(), contacts);
+    // Nor were the three uploaded again as if they were new.
+    EXPECT_TRUE(there().empty());
 }
 
 TEST_F(SyncStoreTest, KeepsTheLastOutcome)
@@ -157,6 +245,17 @@
     EXPECT_EQ(read->status, 3);
     EXPECT_EQ(read->summary, outcome.summary);
     EXPECT_TRUE(read->paused);
+
+    // A later outcome takes the place of the first in all its parts; a paused mark left behind
+    // would hold off the background sync. Another SyncStore reads it, so it comes from the book.
+    const SyncOutcome later{outcome.at.addSecs(900), 0, QStringLiteral("0 down, 0 up"), false};
+    store.setOutcome(later);
+    const std::optional<SyncOutcome> reread = SyncStore(book()).lastOutcome();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->at, later.at);
+    EXPECT_EQ(reread->status, 0);
+    EXPECT_EQ(reread->summary, later.summary);
+    EXPECT_FALSE(reread->paused);
 }
 
 // A plain TEST, because the fixture's constructor already makes a SyncStore; here the contact has
